PlanJob carries the speed, acceleration, deceleration and jerk time of carriage and media as separate doubles. They go to the move formulas by position, so a value from the wrong axis would compile unnoticed. The cycle timing for models 11 to 13 also sits inline in PlanJob, and ComputeMoveTime and YAnticipationLength each work out the same ramp phases. Please restructure this so that each axis's figures stay together, the cycle timing reads on its own, and the phase arithmetic exists once. Plans, log lines and settings sent to the drives must stay exactly as they are.

PlanJob converts the drive settings into nine local doubles: y_speed, y_acc, y_dec and y_jerk for the media, then x_speed, x_back, x_acc, x_dec and x_jerk for the carriage. All of them have the same type. They are then passed one by one to YAnticipationLength and ComputeMoveTime, whose parameters are plain doubles as well. The compiler cannot notice y_dec in a place where x_dec belongs, and neither can a reader who skims the call.

The timing code shows the cost most clearly. It calls ComputeMoveTime five times: the carriage without anticipation, the carriage with it, the media feed, and then either the return travel or the shortened feed. Each call repeats the four figures of an axis, and the only real differences are the distance and the axis. The return travel is the subtle case, because it takes x_back for the speed but x_acc, x_dec and x_jerk for the ramps.

There is a second repetition one level down. ComputeMoveTime and YAnticipationLength both start with the same test for zero values, then compute t_acc and t_dec with half the jerk time added, and then the length left between the two ramps. ComputeMoveTime keeps that length as constant and divides it by v afterwards, while YAnticipationLength divides at once and calls the result C. The two functions have to agree, because one decides how far the media may overlap the carriage and the other decides how much time that overlap saves.

I therefore introduce AxisMotion, which holds speed, acceleration, deceleration and jerk in metres and seconds, and ReadAxisMotion, which fills it from one drive. The drive is named once per axis, so the acceleration of one drive cannot end up beside the jerk time of the other. JobMotion then groups the carriage, the carriage on its way back, the media, and the two encoder resolutions that the timing needs for its conversions.

For the return travel I copy the carriage's AxisMotion and replace only its speed with the converted return_speed. This states directly what the present argument list only implies, namely that the return has its own speed and shares the ramps. Reading the whole set again from the drive would give the same figures as long as the drive answers the same, but it would hide that the sharing is intended.

The signatures of ComputeMoveTime and YAnticipationLength stay as they are. They are declared in the header, and the tests call them with plain numbers, so changing them to take AxisMotion is not possible within this file. Inside, each one builds an AxisMotion from its arguments and passes it to SplitMove, which returns the two ramp times, the constant length and the constant time. A small MoveTime wrapper unpacks an AxisMotion for ComputeMoveTime, so the positional order is written out once for the timing calls.

The arithmetic has to stay identical down to the order of the operations, because the plan truncates some results to whole counts and a last-bit difference could move one. SplitMove therefore subtracts the deceleration ramp first and the acceleration ramp second, as both functions do today, and it divides the clamped length by the speed. For YAnticipationLength this gives the same C, since its present expression is that clamped length divided by v.

A worked example for ComputeMoveTime is a distance of 1.0 m at 0.5 m/s with both ramps at 1 m/s2 and no jerk time. The present lines give 0.5 s for each ramp, a constant length of 1.0 - 0.125 - 0.125 = 0.75 m and a constant time of 1.5 s, so the function returns 2.5 s. SplitMove produces the same four values and the sum is again 2.5 s. A test already expects exactly this result.

For YAnticipationLength I take T = 1, L = 2, v = 1, a = b = 2 and j = 0. Both ramp times are 0.5 s and cover 0.25 m each, which leaves 1.5 m and therefore C = 1.5 s. The window then holds 0.5 m at constant speed and 0.25 m of deceleration, so the result is 0.75 m, before and after. The lines that follow C keep using t_acc, t_dec and C under those names, so I assign them from the phases and leave the rest of the formula alone.

The zero case needs care. A speed, acceleration or deceleration of 0 returns 0.0 from both formulas, and the timing code later tests the same three values for each axis before it computes an average. Computable expresses that test once. It deliberately ignores the jerk time, because 0 is a valid jerk time and must not make a move count as not computable. SplitMove divides by all three values, so both callers test Computable before they call it.

One existing property of the average stays as it is. The return speed is not part of the computability test, so a unidirectional job with a converted return speed of 0 gets a return time of 0 and still receives an average. This could be questioned, but rejecting it would change the outcome of a job, and this work is meant to keep every plan identical. Having the return as an AxisMotion of its own makes such a decision easy to add later.

The cycle timing moves into PlanCycleTime, and PlanJob keeps only the model condition and the call. The function takes the job, the model, the JobMotion and the plan, from which it reads the positions and anticipations. The alternative is to tidy the five calls and leave the block where it is, but the block needs nothing from PlanJob beyond these inputs and PlanJob would stay just as long. The order of the log lines is kept, including those that ComputeMoveTime writes between them, and ComputeReturnSpeed still reaches the pressure roll only when an average exists.

Two comments in PlanJob have to follow. One explains that the speed setup comes first because x_speed and x_back depend on it, and the other says that the jerk limitation is set before it is read for y_jerk. Both orderings still matter, since ReadAxisMotion reads JerkLimitation from the media drive after the passes-dependent value is written. Only the names in the comments become wrong, so I reword them.

A test should compare complete plans and the recorded log lines for one unidirectional and one bidirectional job on a model from 11 to 13, with different ramps for carriage and media so that a mixed-up axis shows. In the bidirectional case the saving has to be taken off the carriage move: with a move of 2.0 s, a feed of 0.8 s and a shortened feed of 0.5 s, time_between_passes is 2.0 - (0.8 - 0.5) = 1.7 s. A case with a zero media deceleration should keep average_speed_set false and log that the speed cannot be calculated. The existing numeric tests of the two formulas cover the shared phases.

@@ -4,7 +4,8 @@
  * and reaches the machine through PlanMachine, which supplies parameters and drive settings and
  * also takes new ones. SetupCarriageSpeed has to run before the rest, because the print and return
  * speeds and the ramp it yields feed the later positions and timings. Positions are kept in
- * encoder counts, while the move formulas work in metres and seconds. A refused job leaves
+ * encoder counts, while the move formulas work in metres and seconds. What these formulas need of
+ * an axis is kept together in an AxisMotion. A refused job leaves
  * accepted false and sets the shared JobState to aborting.
  */
 #include "print/job_plan.h"
@@ -75,6 +76,58 @@
          static_cast<double>(counts_per_metre);
 }
 
+// What the move formulas need of one axis, in metres and seconds.
+struct AxisMotion {
+  double speed = 0;
+  double acceleration = 0;
+  double deceleration = 0;
+  double jerk = 0;  // the jerk time
+
+  // With one of these at zero a move has no computable time. A jerk time of zero is valid.
+  bool Computable() const { return speed != 0 && acceleration != 0 && deceleration != 0; }
+};
+
+// The axes of one job, with their encoder resolutions in counts per inch.
+struct JobMotion {
+  AxisMotion carriage;
+  AxisMotion carriage_back;  // the return travel: its own speed, the ramps of the print move
+  AxisMotion media;
+  double carriage_resolution = 0;
+  double media_resolution = 0;
+};
+
+// Takes the speed in the drive's unit and reads the ramps and the jerk time from the drive.
+AxisMotion ReadAxisMotion(PlanMachine& m, PlanDrive drive, double speed, double resolution) {
+  AxisMotion axis;
+  axis.speed = DriveToMetres(m, drive, speed, resolution);
+  axis.acceleration = DriveToMetres(m, drive, m.DriveAcceleration(drive), resolution);
+  axis.deceleration = DriveToMetres(m, drive, m.DriveDeceleration(drive), resolution);
+  axis.jerk = m.DriveText(drive, "JerkLimitation") / 1000;
+  return axis;
+}
+
+// A move split into acceleration, constant speed and deceleration.
+struct MovePhases {
+  double t_acc = 0;
+  double t_dec = 0;
+  double constant = 0;  // length at constant speed
+  double t_const = 0;
+};
+
+// Divides by the speed and both ramps, so the axis has to be Computable. A move shorter than its
+// two ramps gets no constant part, and both ramp times stay at their full value whatever d is.
+MovePhases SplitMove(double d, const AxisMotion& axis) {
+  const double a = axis.acceleration;
+  const double b = axis.deceleration;
+  MovePhases move;
+  move.t_acc = axis.speed / a + axis.jerk / 2;
+  move.t_dec = axis.speed / b + axis.jerk / 2;
+  move.constant =
+      std::max(0.0, d - b / 2 * move.t_dec * move.t_dec - a / 2 * move.t_acc * move.t_acc);
+  move.t_const = move.constant / axis.speed;
+  return move;
+}
+
 }  // namespace
 
 // Distance covered from rest to speed v, with half the jerk time j added to the acceleration time.
@@ -86,27 +139,26 @@
 }
 
 double ComputeMoveTime(PlanMachine& m, double d, double v, double a, double b, double j) {
-  if (v == 0 || a == 0 || b == 0) return 0.0;  // the caller reports it as not computable
-  const double t_acc = v / a + j / 2;
-  const double t_dec = v / b + j / 2;
-  // A move shorter than its two ramps gets no constant part; its time is then the sum of both full
-  // ramp times, whatever d is.
-  const double constant = std::max(0.0, d - b / 2 * t_dec * t_dec - a / 2 * t_acc * t_acc);
-  const double t_const = constant / v;
-  Logf(m, "ComputeMoveTime acc_time=%.3fs dec_time=%.3f", t_acc, t_dec);
-  Logf(m, "ComputeMoveTime trip=%.3fs const_len=%.3f const_time=%.3f", t_acc + t_const + t_dec,
-       constant, t_const);
-  return t_acc + t_const + t_dec;
+  const AxisMotion axis{v, a, b, j};
+  if (!axis.Computable()) return 0.0;  // the caller reports it as not computable
+  const MovePhases move = SplitMove(d, axis);
+  const double trip = move.t_acc + move.t_const + move.t_dec;
+  Logf(m, "ComputeMoveTime acc_time=%.3fs dec_time=%.3f", move.t_acc, move.t_dec);
+  Logf(m, "ComputeMoveTime trip=%.3fs const_len=%.3f const_time=%.3f", trip, move.constant,
+       move.t_const);
+  return trip;
 }
 
 // Distance the media covers in the last T seconds of a feed of length L, summed over the three
 // phases. With T = 1, L = 2, v = 1, a = b = 2 and j = 0, the window holds the whole deceleration
 // (0.25 m) and 0.5 s at constant speed (0.5 m), so the result is 0.75 m.
 double YAnticipationLength(double T, double L, double v, double a, double b, double j) {
-  if (v == 0 || a == 0 || b == 0) return 0.0;
-  const double t_acc = v / a + j / 2;
-  const double t_dec = v / b + j / 2;
-  const double C = std::max(0.0, L - b / 2 * t_dec * t_dec - a / 2 * t_acc * t_acc) / v;
+  const AxisMotion axis{v, a, b, j};
+  if (!axis.Computable()) return 0.0;
+  const MovePhases move = SplitMove(L, axis);
+  const double t_acc = move.t_acc;
+  const double t_dec = move.t_dec;
+  const double C = move.t_const;
   // The part of the acceleration inside the last T seconds: from h to its end,
   // starting at rest.
   const double h = std::min(t_acc, std::max(0.0, t_acc - (T - t_dec - C)));
@@ -248,6 +300,76 @@
   return ramp;
 }
 
+namespace {
+
+double MoveTime(PlanMachine& m, double d, const AxisMotion& axis) {
+  return ComputeMoveTime(m, d, axis.speed, axis.acceleration, axis.deceleration, axis.jerk);
+}
+
+// Sets the time between passes and, when it can be computed, the average speed, which also goes to
+// the pressure roll. Reads the positions and anticipations of plan, so they have to be final.
+void PlanCycleTime(PlanMachine& m, const PlanJobInput& job, int model, const JobMotion& motion,
+                   JobPlan& plan) {
+  const bool unidirectional = job.direction == 0;
+  const double x_res = motion.carriage_resolution;
+  const double y_res = motion.media_resolution;
+  const double D = CountsToMetres(plan.end_position - plan.start_position, x_res);
+  const double L = CountsToMetres(job.pass_feeds[0], y_res);
+
+  Logf(m, "-----> CarriageDistance=%.3f [m]", D);
+  const double bare = MoveTime(m, D, motion.carriage);
+  Logf(m, "-----> CarriageMoveTime without anticipation=%.3f [s]", bare);
+  const double move = MoveTime(m, D - CountsToMetres(plan.x_anticipation, x_res), motion.carriage);
+  Logf(m, "-----> CarriageMoveTime=%.3f [s]", move);
+  Logf(m, "-----> MediaFeedingDistance=%.3f [m]", L);
+  const double feed = MoveTime(m, L, motion.media);
+  Logf(m, "-----> MediaFeedingTime without anticipation=%.3f [s]", feed);
+
+  double between = 0;
+  if (unidirectional) {
+    m.Log("----->MONODIRECTIONAL >>>>>");
+    const double back = MoveTime(m, D, motion.carriage_back);
+    Logf(m, "-----> CarriageBackTime=%.3f - CarriageBackSpeed=%.3f [m/s]", back,
+         motion.carriage_back.speed);
+    between = move + back;
+    Logf(m, "-----> TimeBetweenPasses=%.3f [s] (CarriageMoveTime+CarriageBackTime)", between);
+  } else {
+    m.Log("----->BIDIRECTIONAL >>>>>");
+    const double y_time_ant =
+        MoveTime(m, L - CountsToMetres(plan.y_anticipation, y_res), motion.media);
+    // The feed time saved by anticipation overlaps the carriage move and is taken off it. With
+    // move 2.0 s, feed 0.8 s and y_time_ant 0.5 s, the result is 1.7 s, and feed + between is
+    // 2.5 s, the same as move + y_time_ant.
+    between = move - (feed - y_time_ant);
+    Logf(m, "-----> MediaFeedingTime=%.3f [s] (y_time_ant=%.3f [s])", feed, y_time_ant);
+    Logf(m,
+         "-----> TimeBetweenPasses=%.3f [s] "
+         "(CarriageMoveTime-(MediaFeedingTime-y_time_ant))",
+         between);
+  }
+  plan.time_between_passes = between;
+
+  // A zero speed or acceleration gives no time at all; so does a zero sum.
+  if (!motion.carriage.Computable() || !motion.media.Computable() || between == 0 || feed == 0 ||
+      feed + between == 0) {
+    m.Log("Not possible to calculate Plx.printjob.average_speed ");
+    return;
+  }
+  // One feed length per full cycle, in m/s: 0.1 m with 0.5 s feed and 2.0 s between passes gives
+  // 0.04, logged as 144 m/h.
+  double average = L / (feed + between);
+  if (model == 12 && unidirectional && job.passes == 1) average *= 1.2;
+  plan.average_speed = static_cast<float>(average);
+  // Tells a computed speed from the default that remains when the timing is not computable or not
+  // planned for the model.
+  plan.average_speed_set = true;
+  if (m.HasDrive(PlanDrive::PressureRoll))
+    m.DriveConfig(PlanDrive::PressureRoll, "ComputeReturnSpeed", {average});
+  Logf(m, "----->Plx.printjob.average_speed=%.3fm/s (%.3fm/h)", average, average * 3600);
+}
+
+}  // namespace
+
 JobPlan PlanJob(PlanMachine& m, const PlanJobInput& job) {
   JobPlan plan;
   // Without machine control the job is accepted with the plan's default values, before any
@@ -272,45 +394,39 @@
   m.MediaFeedOff();
   const std::int32_t width_mm =
       static_cast<std::int32_t>(static_cast<double>(job.width_pixels) * 25.4 / job.x_resolution);
-  // Needs to precede the conversions below: x_speed and x_back are derived from the speeds it
-  // stores in plan.
+  // Needs to precede the conversions below: the carriage's print and return motion are derived
+  // from the speeds it stores in plan.
   const std::int32_t ramp = SetupCarriageSpeed(m, job, job.speed_class, plan);
 
   const bool media_drive = m.HasDrive(PlanDrive::Media);
-  // Done before the media drive's JerkLimitation is read for y_jerk below.
+  // Done before ReadAxisMotion reads the media drive's JerkLimitation below.
   if ((model == 12 || model == 13) && media_drive) {
     const int jerk = kJerkByPasses[std::clamp(job.passes, 0, 8)];
     m.DriveConfig(PlanDrive::Media, "JerkLimitation", {static_cast<double>(jerk)});
     Logf(m, "PrintJobControl::StartJob Passes=%d => Jerk=%d ", job.passes, jerk);
   }
-  const double y_speed =
-      DriveToMetres(m, PlanDrive::Media,
-                    static_cast<std::int32_t>(m.Parm("Motion.Belt.MaxSpeed") *
-                                              m.Parm("Motion.Belt.MaxSpeedRange") / 100),
-                    y_res);
-  const double y_acc =
-      DriveToMetres(m, PlanDrive::Media, m.DriveAcceleration(PlanDrive::Media), y_res);
-  const double y_dec =
-      DriveToMetres(m, PlanDrive::Media, m.DriveDeceleration(PlanDrive::Media), y_res);
-  const double y_jerk = m.DriveText(PlanDrive::Media, "JerkLimitation") / 1000;
-
-  const double x_speed = DriveToMetres(m, PlanDrive::Carriage, plan.print_speed, x_res);
-  const double x_back = DriveToMetres(m, PlanDrive::Carriage, plan.return_speed, x_res);
-  const double x_acc =
-      DriveToMetres(m, PlanDrive::Carriage, m.DriveAcceleration(PlanDrive::Carriage), x_res);
-  const double x_dec =
-      DriveToMetres(m, PlanDrive::Carriage, m.DriveDeceleration(PlanDrive::Carriage), x_res);
-  const double x_jerk = m.DriveText(PlanDrive::Carriage, "JerkLimitation") / 1000;
+  const auto media_speed = static_cast<std::int32_t>(
+      m.Parm("Motion.Belt.MaxSpeed") * m.Parm("Motion.Belt.MaxSpeedRange") / 100);
+  JobMotion motion;
+  motion.carriage_resolution = x_res;
+  motion.media_resolution = y_res;
+  motion.media = ReadAxisMotion(m, PlanDrive::Media, media_speed, y_res);
+  motion.carriage = ReadAxisMotion(m, PlanDrive::Carriage, plan.print_speed, x_res);
+  motion.carriage_back = motion.carriage;
+  motion.carriage_back.speed = DriveToMetres(m, PlanDrive::Carriage, plan.return_speed, x_res);
+  const AxisMotion& x = motion.carriage;
+  const AxisMotion& y = motion.media;
   // Time in seconds the carriage needs to get up to speed, here with the whole jerk time added. It
   // is the window in which the end of a media feed may overlap the carriage's start.
-  const double T = (x_acc == 0 ? 0.0 : x_speed / x_acc) + x_jerk;
+  const double T = (x.acceleration == 0 ? 0.0 : x.speed / x.acceleration) + x.jerk;
   Logf(m,
        "----->x_speed=%.3f[m/s] (fwd_speed=%d); x_acc=%.3f[m/s2], "
        "x_dec=%.3f[m/s2]",
-       x_speed, plan.return_speed, x_acc, x_dec);
-  Logf(m, "----->x_jerk_limitation=%.3f [s]", x_jerk);
-  Logf(m, "----->y_speed=%.3f[m/s]; y_acc=%.3f[m/s2], y_dec=%.3f[m/s2]", y_speed, y_acc, y_dec);
-  Logf(m, "----->y_jerk_limitation=%.3f [s]", y_jerk);
+       x.speed, plan.return_speed, x.acceleration, x.deceleration);
+  Logf(m, "----->x_jerk_limitation=%.3f [s]", x.jerk);
+  Logf(m, "----->y_speed=%.3f[m/s]; y_acc=%.3f[m/s2], y_dec=%.3f[m/s2]", y.speed, y.acceleration,
+       y.deceleration);
+  Logf(m, "----->y_jerk_limitation=%.3f [s]", y.jerk);
 
   const bool unidirectional = job.direction == 0;
   const bool plain_flags = job.job_flags == 0 || job.job_flags == 0x2000;
@@ -320,26 +436,27 @@
   if (unidirectional || !plain_flags) {
     plan.x_anticipation = plan.y_anticipation = 0;
   } else if (model >= 10 && model <= 14) {
-    const double y = YAnticipationLength(T, L, y_speed, y_acc, y_dec, y_jerk);
-    Logf(m, "----->    Y anticipation lenght: %.3f[m] (step requested %.3f [m])", y, L);
+    const double overlap =
+        YAnticipationLength(T, L, y.speed, y.acceleration, y.deceleration, y.jerk);
+    Logf(m, "----->    Y anticipation lenght: %.3f[m] (step requested %.3f [m])", overlap, L);
     Logf(m, "----->    x_acc_time+jerk=%.3f [s]", T);
     // The carriage may start one ramp early, while the media covers the distance of its last T
     // seconds. Model 8 is not in this range and uses the parameters below, although its speeds
     // follow the newer scheme.
     plan.x_anticipation = ramp;
-    plan.y_anticipation = static_cast<std::int32_t>(y * 1000 * y_res / 25.4);
+    plan.y_anticipation = static_cast<std::int32_t>(overlap * 1000 * y_res / 25.4);
   } else {
     plan.x_anticipation = MmToCounts(m.Parm("Motion.Carriage.Anticipation"), x_res) + ramp;
     const int per_colour = std::max(1, static_cast<int>(m.Parm("HeadsLayout.HeadsPerColor")));
     // Multiplied before dividing so that integer division loses less: 1000 counts with 1 bank of 2
     // heads per colour give 500.
-    std::int32_t y =
+    const std::int32_t overlap =
         MmToCounts(m.Parm("Motion.Belt.Anticipation"), y_res) * m.HeadBanksInUse() / per_colour;
     const int feeds = std::clamp(job.passes, 1, 32);
     const std::int32_t smallest = *std::min_element(job.pass_feeds, job.pass_feeds + feeds);
     // Limited to 90 percent of the shortest feed among the passes, so even that feed is mostly
     // anticipated but never entirely: a smallest feed of 1000 counts caps it at 900.
-    plan.y_anticipation = std::min(y, smallest * 90 / 100);
+    plan.y_anticipation = std::min(overlap, smallest * 90 / 100);
   }
   Logf(m, "Anticipation: X=%.2f Y=%.2f [mm]", plan.x_anticipation * 25.4 / x_res,
        plan.y_anticipation * 25.4 / y_res);
@@ -430,61 +547,7 @@
   // ApplyAxisSettings below still run.
   if (!plan.accepted) JobState.store(kJobAborting);
 
-  if (model >= 11 && model <= 13) {
-    const double D = CountsToMetres(plan.end_position - plan.start_position, x_res);
-    Logf(m, "-----> CarriageDistance=%.3f [m]", D);
-    const double bare = ComputeMoveTime(m, D, x_speed, x_acc, x_dec, x_jerk);
-    Logf(m, "-----> CarriageMoveTime without anticipation=%.3f [s]", bare);
-    const double move = ComputeMoveTime(m, D - CountsToMetres(plan.x_anticipation, x_res), x_speed,
-                                        x_acc, x_dec, x_jerk);
-    Logf(m, "-----> CarriageMoveTime=%.3f [s]", move);
-    Logf(m, "-----> MediaFeedingDistance=%.3f [m]", L);
-    const double feed = ComputeMoveTime(m, L, y_speed, y_acc, y_dec, y_jerk);
-    Logf(m, "-----> MediaFeedingTime without anticipation=%.3f [s]", feed);
-    double between = 0;
-    if (unidirectional) {
-      m.Log("----->MONODIRECTIONAL >>>>>");
-      const double back = ComputeMoveTime(m, D, x_back, x_acc, x_dec, x_jerk);
-      Logf(m, "-----> CarriageBackTime=%.3f - CarriageBackSpeed=%.3f [m/s]", back, x_back);
-      between = move + back;
-      Logf(m,
-           "-----> TimeBetweenPasses=%.3f [s] "
-           "(CarriageMoveTime+CarriageBackTime)",
-           between);
-    } else {
-      m.Log("----->BIDIRECTIONAL >>>>>");
-      const double y_time_ant = ComputeMoveTime(m, L - CountsToMetres(plan.y_anticipation, y_res),
-                                                y_speed, y_acc, y_dec, y_jerk);
-      // The feed time saved by anticipation overlaps the carriage move and is taken off it. With
-      // move 2.0 s, feed 0.8 s and y_time_ant 0.5 s, the result is 1.7 s, and feed + between is
-      // 2.5 s, the same as move + y_time_ant.
-      between = move - (feed - y_time_ant);
-      Logf(m, "-----> MediaFeedingTime=%.3f [s] (y_time_ant=%.3f [s])", feed, y_time_ant);
-      Logf(m,
-           "-----> TimeBetweenPasses=%.3f [s] "
-           "(CarriageMoveTime-(MediaFeedingTime-y_time_ant))",
-           between);
-    }
-    plan.time_between_passes = between;
-    // A zero speed or acceleration gives no time at all; so does a zero sum.
-    const bool computable = between != 0 && feed != 0 && x_speed != 0 && x_acc != 0 && x_dec != 0 &&
-                            y_speed != 0 && y_acc != 0 && y_dec != 0 && feed + between != 0;
-    if (!computable) {
-      m.Log("Not possible to calculate Plx.printjob.average_speed ");
-    } else {
-      // One feed length per full cycle, in m/s: 0.1 m with 0.5 s feed and 2.0 s between passes
-      // gives 0.04, logged as 144 m/h.
-      double average = L / (feed + between);
-      if (model == 12 && unidirectional && job.passes == 1) average *= 1.2;
-      plan.average_speed = static_cast<float>(average);
-      // Tells a computed speed from the default that remains when the timing is not computable or
-      // the model is outside 11 to 13.
-      plan.average_speed_set = true;
-      if (m.HasDrive(PlanDrive::PressureRoll))
-        m.DriveConfig(PlanDrive::PressureRoll, "ComputeReturnSpeed", {average});
-      Logf(m, "----->Plx.printjob.average_speed=%.3fm/s (%.3fm/h)", average, average * 3600);
-    }
-  }
+  if (model >= 11 && model <= 13) PlanCycleTime(m, job, model, motion, plan);
   plan.media_present = m.MediaPresent() ? 1 : 0;
   m.ApplyAxisSettings();
   return plan;
